The frame-rate governor tests never look at the boundary rates the governor publishes, so that list could drift from the rates at which the governor really keeps its target, and whatever settles a measurement around those rates would guard the wrong ones. Please cover the published rates: each should keep any current target, and a rate just to either side should choose the target afresh. In the running room, check that a target line is traced exactly when the target changes, and that leaving the song room restores the default from 80, 50 and 40, even after boundary rates have held the target.

The governor has two public faces in songflow.hpp. One is governed_target_fps, which turns a measured rate and the current target into the next target. The other is governor_bounds_fps, which returns the three rates at which the current target is kept, so that a measurement need only make up its mind across them. The tests here exercise the first and never call the second. If someone moved a threshold in one function and forgot the other, these tests would have nothing to say about the mismatch.

That matters because the two are only useful together. A measured rate that hovers around a threshold flips the target back and forth, and the published bounds tell the measuring side where to be careful. I infer that the window or page front end uses them this way, since the header comment says as much. A stale list would not crash anything; it would probably just let the target flicker at the real threshold.

The most direct check starts from the list itself. I sort what governor_bounds_fps returns, because the header promises three rates but no order, and compare it with 20, 30 and 40. Those are the same rates that the comment above the steps array names as keeping the previous choice. Then I feed each published rate to governed_target_fps with each of the targets 80, 50, 40 and 30 and expect that target back. For example, a measured 30 with the target at 50 must give 50, and with the target at 80 it must give 80.

Keeping the target at a bound is only half of what makes it a bound. A function that always returned its second argument would pass that check. So a second test goes half a frame per second below and above each bound and expects the target of the neighbouring band, whatever the target was before. At the bound 20, a measured 19.5 must give 80 and 20.5 must give 50. At the bound 40, a measured 39.5 must give 40 and 40.5 must give 30.

If I list the targets from the slowest measurement to the fastest, as 80, 50, 40, 30, then the bound at index i separates the targets at i and i + 1. One array therefore serves both tests, and no second table of expected values is needed. The indexing relies on there being exactly three bounds, so that test asserts the size first rather than reading past the end of the array. I could instead add more rows to GovernorTable, but rows typed by hand would still not touch governor_bounds_fps, which is the actual gap.

I choose 0.5 as the distance rather than the next representable double. The intent is to show which band lies on each side, not to fix how the comparison treats a difference in the last bit. The expectation holds for all four previous targets because, off a bound, the target depends on the measurement alone.

The test of the running loop has a related weakness. It checks target_fps after each step, but it looks at the trace only once, at the end, for a single line with the target 80. World::set_target_fps is documented as tracing when the target changes. With the present check, a repeated line for the target 40 at the step {30, 40}, or a missing line for 50 at {25, 50}, passes unnoticed.

I therefore read the target and the number of fps lines before each frame and compare them afterwards. At the first step, {45, 30}, the target is already 30, so no line is expected. At {15, 80} it goes from 30 to 80, so exactly one line is expected, and at {40, 80} it stays at 80, so none is. Reading the previous target from the world avoids a third column in the steps. The closing count for 80 stays, because it also checks the number written in the line.

The room-end test starts from a single state: a measured 15 gives 80, and going to list_lagu gives 30. I extend it to 25, which gives 50, and to 35, which gives 40, each in a fresh SongRoom so that no case inherits a target from another. A case for 30 would prove nothing, because the default is 30 already. Before leaving, each case also runs one frame at every published bound and asserts that the target holds. This ties the published list to the loop and not only to the pure function, and it shows that a held target still does not outlive the room.

Only the tests need to change, and the existing checks all remain. std::sort needs the algorithm header, which I include directly. The sorted list and the array of targets sit just above the first governor test, inside the anonymous namespace with the other helpers. The failure messages name the measured rate and the previous target, since the nested loops would otherwise make a failing pair hard to identify.

@@ -1,6 +1,8 @@
 // Keeping the music in step with the highway: the start offset, the 501-frame cycle that puts the
 // playing song back at the window's place, and the frame-rate governor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/instance_values.hpp"
 #include "game/songflow/songflow.hpp"
@@ -30,6 +32,15 @@
     return frames_of(lines_with_all(*room.fx, {sound_line("seek", "diujung_jalan")}));
 }
 
+// The rates at which the governor keeps its target, lowest first.
+std::vector<double> sorted_bounds() {
+    std::vector<double> bounds = game::songflow::governor_bounds_fps();
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+// The targets it chooses, from the slowest measurement to the fastest: bound i parts i and i + 1.
+constexpr double governor_targets[] = {80, 50, 40, 30};
+
 TEST(SongflowMusicSync, GovernorTable) {
     struct Case {
         double measured, before, after;
@@ -44,6 +55,28 @@
             << "measured " << c.measured << " with the target at " << c.before;
 }
 
+TEST(SongflowMusicSync, GovernorBoundsAreTheRatesThatKeepAnyTarget) {
+    const std::vector<double> bounds = sorted_bounds();
+    EXPECT_EQ(bounds, (std::vector<double>{20, 30, 40}));
+    for (double bound : bounds)
+        for (double before : governor_targets)
+            EXPECT_EQ(game::songflow::governed_target_fps(bound, before), before)
+                << "measured " << bound << " with the target at " << before;
+}
+
+TEST(SongflowMusicSync, GovernorChoosesAfreshOnEitherSideOfEachBound) {
+    const std::vector<double> bounds = sorted_bounds();
+    ASSERT_EQ(bounds.size(), 3u);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        for (double before : governor_targets) {
+            EXPECT_EQ(game::songflow::governed_target_fps(bounds[i] - 0.5, before), governor_targets[i])
+                << "just below " << bounds[i] << " with the target at " << before;
+            EXPECT_EQ(game::songflow::governed_target_fps(bounds[i] + 0.5, before), governor_targets[i + 1])
+                << "just above " << bounds[i] << " with the target at " << before;
+        }
+    }
+}
+
 TEST(SongflowMusicSync, GovernorSetsTheLoopsTargetEveryFrameFromTheLoadingScreenOn) {
     SongRoom room;
     struct Step {
@@ -52,20 +85,37 @@
     // Exactly 40, 30 or 20 keeps whatever the frame before chose.
     const Step steps[] = {{45, 30}, {15, 80}, {40, 80}, {35, 40}, {30, 40}, {25, 50}, {20, 50}, {60, 30}};
     for (const Step& s : steps) {
+        const double before = room.world().target_fps();
+        const int traced = room.lines({"\"ev\":\"fps\""});
         room.world().set_measured_fps(s.measured);
         room.frame();
         EXPECT_EQ(room.world().target_fps(), s.target) << "measured " << s.measured;
+        EXPECT_EQ(room.lines({"\"ev\":\"fps\""}) - traced, s.target == before ? 0 : 1)
+            << "a line only for a change; measured " << s.measured << " with the target at " << before;
     }
     EXPECT_EQ(room.lines({"\"ev\":\"fps\",\"target\":80"}), 1);
 }
 
 TEST(SongflowMusicSync, TargetGoesBackToTheDefaultWhenTheSongRoomEnds) {
-    SongRoom room;
-    room.world().set_measured_fps(15);
-    room.frame();
-    ASSERT_EQ(room.world().target_fps(), 80);
-    room.world().goto_room("list_lagu");
-    EXPECT_EQ(room.world().target_fps(), 30);
+    struct Case {
+        double measured, target;
+    };
+    const Case cases[] = {{15, 80}, {25, 50}, {35, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("measured " + std::to_string(c.measured));
+        SongRoom room;
+        room.world().set_measured_fps(c.measured);
+        room.frame();
+        ASSERT_EQ(room.world().target_fps(), c.target);
+        // The boundary rates hold the target in the room, but not beyond it.
+        for (double bound : sorted_bounds()) {
+            room.world().set_measured_fps(bound);
+            room.frame();
+            ASSERT_EQ(room.world().target_fps(), c.target) << "held at " << bound;
+        }
+        room.world().goto_room("list_lagu");
+        EXPECT_EQ(room.world().target_fps(), 30);
+    }
 }
 
 TEST(SongflowMusicSync, StartOffsetFollowsTheActivationWindow) {
